The 2D lower bound on system shots gains nothing from whole-character reasoning when the 0/1 strengthening gives up, which it does when too many characters stay unsettled or its nodes run out. The reported relaxation value is then just the fractional optimum, which may count part of a character that can never be placed in part. In that case we want a tighter bound that still holds for every legal stencil. Benchmarks where the strengthening succeeds should report what they do now.

`areaLowerBound` reports the larger of `s.bound` and the result of `integerAreaBound`. The latter returns 0 when more than `kMaxUnsettled`, that is 64, characters remain unsettled, or when its node count runs out. The maximum then falls back to `s.bound`, the value of a relaxation that may take characters in fractions. The area budget is usually filled by a few fractional shares, and nothing in this function rounds them.

The classic remedy that needs no enumeration is a cover cut. If the areas of a set of characters add up to more than `problem.budget`, no stencil holds all of them, so their shares sum to at most the size of the set minus one. `solveAreaRelaxation` already accepts further rows as `AreaCut`, so I can find a cover that the current shares break, append it and solve again. Raising `kMaxUnsettled` is the other obvious option, but it makes a combinatorial search longer and still yields nothing when the nodes run out.

To find a cover I sort the usable characters by missing share per unit of area, `(1 - x) / area`, and take them until their areas exceed the budget. The cut is broken when the missing shares sum to less than one. I also give coefficient 1 to every usable character at least as large as the largest in the cover. Any choice of that many characters from the widened set has at least the cover's area, so the limit still holds. Without this, the relaxation could simply shift its fraction to an equally large character outside the cover.

Take 100 identical characters of area 40, each saving 10 shots in a single region that starts at 1000, with a budget of 2020 and no other row binding. The fractional optimum takes 50.5 characters, so the bound is 495. Being identical, the characters are probably all unsettled, so the 0/1 bound is 0 and 495 is reported today. With shares of fifty ones and one half, the cover has 51 characters with area 2040 and a missing share of 0.5. All 100 characters get coefficient 1 with limit 50, and the next solve gives 500, which is what 50 whole characters achieve.

Validity matters more than strength here. The area sum must exceed the budget by a small relative margin, so that rounding cannot create a false cover. Characters of zero area are skipped, because they can never help a cover and would divide by zero. A cover must be broken by at least 0.001, which avoids solving again for solver noise, and there are at most eight further solves. If one of them has no optimum, I keep the best bound so far rather than failing, since the first relaxation did succeed. Each solve contributes its `bound`, which holds whatever the solver's tolerance.

The new step runs only when the 0/1 bound is not positive, and its result is combined by a maximum, so the reported relaxation never drops. The exact search keeps the floor built from `cuts` and `s`, so `optimum` and `searchFloor` are computed from the same inputs as before. A test should use the example above and expect about 500. It should also check on a small design that the relaxation does not exceed the exact optimum.

@@ -1,6 +1,7 @@
 #include "lpbound/AreaBound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bound/AreaRelaxation.h"
 #include "bound/ConflictCuts.h"
@@ -28,6 +29,52 @@
 // that hold a few characters, where rounding moves the bound most.
 constexpr int kMaxUnsettled = 64;
 
+// Further solves of the relaxation, each with one more cover cut, and how far
+// the shares must break a cover for it to be worth a solve.
+constexpr int kCoverRounds = 8;
+constexpr double kLeastBreach = 1e-3;
+
+// Characters whose areas together exceed the budget (a cover) never all stand
+// on a stencil, nor do as many when some are swapped for characters at least
+// as large as the cover's largest: of all these, at most the cover's size
+// less one. Picks a cover greedily; false when the shares x do not break it.
+bool coverCut(const AreaProblem& problem, const std::vector<double>& x, AreaCut& cut) {
+    std::vector<std::pair<double, size_t>> order;  // missing share per unit of area
+    for (size_t i = 0; i < x.size(); ++i)
+        if (problem.usable[i] && problem.area[i] > 0) order.emplace_back((1 - x[i]) / problem.area[i], i);
+    std::sort(order.begin(), order.end());
+    const double beyond = problem.budget * (1 + 1e-9);  // clear of rounding in the sum
+    double area = 0, missing = 0, largest = 0;
+    cut.coef.assign(x.size(), 0.0);
+    cut.limit = -1;
+    for (size_t k = 0; k < order.size() && area <= beyond; ++k) {
+        const size_t i = order[k].second;
+        area += problem.area[i];
+        missing += 1 - x[i];
+        largest = std::max(largest, problem.area[i]);
+        cut.coef[i] = 1;
+        cut.limit += 1;
+    }
+    if (area <= beyond || missing > 1 - kLeastBreach) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (problem.usable[i] && problem.area[i] >= largest) cut.coef[i] = 1;
+    return true;
+}
+
+// The best bound of the relaxation `s` (solved with `cuts`) and of those that
+// follow it as broken cover cuts are added one by one.
+double coverBound(const AreaProblem& problem, std::vector<AreaCut> cuts, AreaSolution s) {
+    double best = s.bound;
+    AreaCut cover;
+    for (int round = 0; round < kCoverRounds && coverCut(problem, s.x, cover); ++round) {
+        cuts.push_back(cover);
+        s = solveAreaRelaxation(problem, cuts);
+        if (!s.solved) break;
+        best = std::max(best, s.bound);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool areaLowerBound(const Design2D& design, ShotBound& bound, std::string& error) {
@@ -38,7 +85,10 @@
         error = "the area relaxation has no optimum";
         return false;
     }
-    bound.relaxation = std::max(s.bound, integerAreaBound(problem, cuts, s, kMaxUnsettled));
+    const double whole = integerAreaBound(problem, cuts, s, kMaxUnsettled);
+    bound.relaxation = std::max(s.bound, whole);
+    // Too many unsettled characters or nodes: cover cuts round instead.
+    if (whole <= 0) bound.relaxation = std::max(bound.relaxation, coverBound(problem, cuts, s));
     const PlaneShots exact =
         exactPlaneShots(design.cells(), design.regionCount(), design.capacity(), linearFloor(problem, cuts, s));
     bound.optimum = exact.optimum;
